ShakeManager turns preset names into presets and running shakes in several separately written ways, and two of them disagree. AddShake files a shake under the name it is asked for, but RemoveShake looks for it under the current name of the preset's object. If that object is renamed while a shake runs, the finished shake stays listed. Rewrite the name handling so that a finished shake leaves its list whatever its preset is called by then, and so that the repeated lookups share one implementation. Known names, unknown names and error texts must behave as they do today.

The manager files running shakes in ShakeProcessors, a vector of pairs of a name and a list. startShake uses the string the caller passed to AddShake as that name. That string is also a key of ShakeInfoDict, because AddShake refuses any name it does not find there. So the filing name is fixed at the moment the shake starts.

RemoveShake does not use that name. It calls listOf with shakeProcessor->Info->gameObject().name(), which is whatever the preset's object is called when the shake ends. GameObject has a public setName, so the two strings can differ. When they do, listOf returns nullptr or the list of some other preset, and in both cases the processor stays where it is. Nothing is logged, so the failure is silent.

The leftover entry matters because processors are pooled. ShakeProcessor.cpp calls manager->RemoveShake(this), and according to its header the processor then goes back to the pool. The entry is a Ref to a live component, so it does not read as empty. When the pool hands the same object out again, the component gets filed a second time, and the per-frame update then probably advances it twice in each frame.

Take a preset "Bump" with one running shake, whose object is renamed to "Knock" before the shake ends. Today RemoveShake calls listOf("Knock"), gets nullptr and returns, so the "Bump" list still has 1 entry. If the next AddShake("Bump") receives the same pooled object, the list holds 2 references to one processor. With removal by identity, the list drops to 0 entries when the first shake ends and holds 1 after the next start.

The most direct cure is for RemoveShake to search the lists for the processor itself and erase it where it is found. The processor's identity cannot drift away from the filing place as a name can. A shake is filed in one list only, so the search can return after the first match. The cost is a scan of all lists instead of one, but it happens only when a shake ends, and there are at most as many lists as started presets.

I consider having RemoveShake look the preset up in ShakeInfoDict by value to recover its key. That also works, but it needs two searches and still relies on the dictionary agreeing with the lists. Storing the filing name in the processor would be another way, but it needs a new member in a header that other code includes, for something the lists already know.

I keep the early return for a processor whose Info is gone. The search no longer needs Info, so the guard could be dropped, but the per-frame update already erases such entries itself, and I do not want two owners for that case. Its comment there explains the erase by saying that RemoveShake finds the list through Info's name. That reason becomes false, so the comment has to say instead that RemoveShake passes over a shake without Info.

The disagreement can exist because each function works out names for itself. Both AddShake overloads spell out the same find, the same two-part test and the same error text. listOf and startShake each search a vector of named lists, one with a loop and one with std::find_if. The by-name versions of Stop, Pause and Continue repeat the same loop around a different call. I would rather settle all of these together than correct one and leave the others to diverge later.

Three small helpers in the unnamed namespace are enough. presetNamed goes from a name to a ShakeInfo and logs when there is none. findNamed searches a vector of named lists, and it serves both ShakeProcessors and unstartedLists_, since they have the same type. forEachNamed applies a callable to every live processor filed under a name. Free functions suit this because none of them needs more of the manager than the container it is given, so the class declaration stays as it is.

presetNamed has to keep both halves of the present test. An absent key and a key whose Ref no longer resolves both log the error and make AddShake return nullptr. For AddShake("Nope") with no such preset, the log text is "CameraShake, sake info with this name does not exists: Nope" before and after. I leave the wording alone, odd spelling included, because a test or a log reader may match on it.

The order inside the AddShake overloads also stays. The plain overload clears IsPositionBased before startShake. The positional one writes SourcePosition and then sets the flag before startShake. These fields live in the shared preset, so writing them before the lookup has succeeded makes no sense, and writing them after startShake would let Init run on the values of an earlier call.

In startShake, filing currently happens in three branches, each of which adds the processor in its own way. I reduce this to choosing a list first and then adding to it once. If listOf finds nothing, the prepared pair moves over from unstartedLists_, or an empty list is made for a name that has none. The pointer into ShakeProcessors is taken only after that vector has grown, because growth may move its elements. The moved pair still carries its reserved buffer, so a first shake still needs no allocation for its list entry.

The by-name controls keep their results. With a list of three entries whose middle Ref is dead, Pause("Bump") calls Pause on the other two, both now and afterwards. A name with no started list does nothing, since findNamed returns the end iterator and forEachNamed returns. The callable must not add or remove shakes, because the loop holds an iterator into the list, and I state that beside the helper.

A test should start "Bump", rename the preset's object, run the shake to its end and check that its entry in ShakeProcessors is empty. It should then start "Bump" again and expect exactly one entry. A second case can rename the preset to the name of another started preset and check that the other list is untouched, since today's lookup goes to the wrong list there. The unknown-name error for both AddShake overloads and the by-name pause are worth pinning down too, because they now run through shared code.

@@ -26,6 +26,32 @@
     for (GameObject* go : engine.findAllWithTag("MainCamera"))
         if (auto* cam = go->getComponent<Camera>()) return cam;
     return engine.findObjectOfType<Camera>();
+}
+
+// The preset filed under that name, which is the name its object had at start. An unknown name, or
+// a preset that has gone away since, is logged and gives nullptr.
+ShakeInfo* presetNamed(const std::map<std::string, Ref<ShakeInfo>>& presets,
+                       const std::string& name) {
+    auto it = presets.find(name);
+    ShakeInfo* info = it != presets.end() ? it->second.get() : nullptr;
+    if (!info) Log::error("CameraShake, sake info with this name does not exists: " + name);
+    return info;
+}
+
+using NamedShakes = std::vector<std::pair<std::string, std::vector<Ref<ShakeProcessor>>>>;
+
+NamedShakes::iterator findNamed(NamedShakes& lists, const std::string& name) {
+    return std::find_if(lists.begin(), lists.end(),
+                        [&](const auto& named) { return named.first == name; });
+}
+
+// Calls f on the shakes filed under that name, skipping entries whose processor is gone. f must not
+// add or remove shakes, since the loop holds an iterator into the list.
+template <class F> void forEachNamed(NamedShakes& lists, const std::string& name, F&& f) {
+    auto named = findNamed(lists, name);
+    if (named == lists.end()) return;
+    for (auto& ref : named->second)
+        if (ShakeProcessor* p = ref.get()) f(*p);
 }
 
 } // namespace
@@ -82,35 +108,28 @@
 // A linear search. The pointer it returns is good only until ShakeProcessors grows, so use it at
 // once and do not store it.
 ShakeManager::ProcessorList* ShakeManager::listOf(const std::string& shakeInfoName) {
-    for (auto& [name, list] : ShakeProcessors)
-        if (name == shakeInfoName) return &list;
-    return nullptr;
+    auto named = findNamed(ShakeProcessors, shakeInfoName);
+    return named != ShakeProcessors.end() ? &named->second : nullptr;
 }
 
 ShakeProcessor* ShakeManager::AddShake(const std::string& shakeInfoName) {
-    auto it = ShakeInfoDict.find(shakeInfoName);
-    if (it == ShakeInfoDict.end() || !it->second) {
-        Log::error("CameraShake, sake info with this name does not exists: " + shakeInfoName);
-        return nullptr;
-    }
+    ShakeInfo* info = presetNamed(ShakeInfoDict, shakeInfoName);
+    if (!info) return nullptr;
     // The flag lives in the preset, which its shakes share. An earlier call with a position leaves
     // it true, so it must be cleared here.
-    it->second->IsPositionBased = false;
-    return startShake(*it->second, shakeInfoName);
+    info->IsPositionBased = false;
+    return startShake(*info, shakeInfoName);
 }
 
 ShakeProcessor* ShakeManager::AddShake(const glm::vec3& position,
                                        const std::string& shakeInfoName) {
-    auto it = ShakeInfoDict.find(shakeInfoName);
-    if (it == ShakeInfoDict.end() || !it->second) {
-        Log::error("CameraShake, sake info with this name does not exists: " + shakeInfoName);
-        return nullptr;
-    }
+    ShakeInfo* info = presetNamed(ShakeInfoDict, shakeInfoName);
+    if (!info) return nullptr;
     // Source and flag are written to the shared preset before the shake starts. Shakes of this
     // preset that are already running read them too, from their next Actualize on.
-    it->second->SourcePosition = position;
-    it->second->IsPositionBased = true;
-    return startShake(*it->second, shakeInfoName);
+    info->SourcePosition = position;
+    info->IsPositionBased = true;
+    return startShake(*info, shakeInfoName);
 }
 
 ShakeProcessor* ShakeManager::startShake(ShakeInfo& info, const std::string& shakeInfoName) {
@@ -132,23 +151,22 @@
     processor->Info = &info;
     processor->Init();
     go->setActive(true);
-    if (ProcessorList* list = listOf(shakeInfoName)) {
-        list->emplace_back(processor);
-        return processor;
-    }
-    auto unstarted = std::find_if(unstartedLists_.begin(), unstartedLists_.end(),
-                                  [&](const auto& named) { return named.first == shakeInfoName; });
-    if (unstarted != unstartedLists_.end()) {
-        // Moving the pair hands over its reserved buffer, so the processor added below needs no
-        // allocation. The emptied entry is then erased, which makes listOf find the name from now
-        // on.
-        ShakeProcessors.push_back(std::move(*unstarted));
-        unstartedLists_.erase(unstarted);
-        ShakeProcessors.back().second.emplace_back(processor);
-    } else {
-        // Reached for a name that start made no list for.
-        ShakeProcessors.emplace_back(shakeInfoName, ProcessorList{processor});
-    }
+    ProcessorList* list = listOf(shakeInfoName);
+    if (!list) {
+        auto unstarted = findNamed(unstartedLists_, shakeInfoName);
+        if (unstarted != unstartedLists_.end()) {
+            // Moving the pair hands over its reserved buffer, so the processor added below needs
+            // no allocation. The emptied entry is then erased, so the name is in one container.
+            ShakeProcessors.push_back(std::move(*unstarted));
+            unstartedLists_.erase(unstarted);
+        } else {
+            // Reached for a name that start made no list for.
+            ShakeProcessors.emplace_back(shakeInfoName, ProcessorList{});
+        }
+        // Taken only now, as the outer vector may have grown.
+        list = &ShakeProcessors.back().second;
+    }
+    list->emplace_back(processor);
     return processor;
 }
 
@@ -168,8 +186,7 @@
             // change the lists.
             if (i >= list.size()) continue;
             ShakeProcessor* processor = list[i].get();
-            // Such a shake has to be erased here: RemoveShake finds the list through Info's name
-            // and returns early without it.
+            // Such a shake has to be erased here, as RemoveShake passes over one without Info.
             if (!processor || !processor->Info) {
                 // Its object or its preset went away: drop the shake, return what is left.
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -191,17 +208,20 @@
     return ShakeResult;
 }
 
-// Needs Info still set, as the preset's object name leads to the list. The list itself stays when
-// it becomes empty, ready for the next shake of that name. A processor that is not listed changes
-// nothing.
+// Searches for the processor itself and not for its preset's object name, which may have changed
+// since the shake was filed. The list itself stays when it becomes empty, ready for the next shake
+// of that name. A processor that is not listed changes nothing, and one whose Info is gone is left
+// to the per-frame update.
 void ShakeManager::RemoveShake(ShakeProcessor* shakeProcessor) {
     if (!shakeProcessor || !shakeProcessor->Info) return;
-    ProcessorList* list = listOf(shakeProcessor->Info->gameObject().name());
-    if (!list) return;
-    auto it = std::find_if(list->begin(), list->end(), [&](const Ref<ShakeProcessor>& ref) {
-        return ref.get() == shakeProcessor;
-    });
-    if (it != list->end()) list->erase(it);
+    for (auto& [name, list] : ShakeProcessors) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const Ref<ShakeProcessor>& ref) {
+            return ref.get() == shakeProcessor;
+        });
+        if (it == list.end()) continue;
+        list.erase(it);
+        return; // a shake is filed in one list only
+    }
 }
 
 // Skips entries whose processor is gone; the per-frame update removes those. f must not add or
@@ -219,9 +239,7 @@
 }
 
 void ShakeManager::Stop(const std::string& shakeInfoName) {
-    if (ProcessorList* list = listOf(shakeInfoName))
-        for (auto& ref : *list)
-            if (ref) ref->Stop();
+    forEachNamed(ShakeProcessors, shakeInfoName, [](ShakeProcessor& p) { p.Stop(); });
 }
 
 void ShakeManager::Pause() {
@@ -233,15 +251,11 @@
 }
 
 void ShakeManager::Pause(const std::string& shakeInfoName) {
-    if (ProcessorList* list = listOf(shakeInfoName))
-        for (auto& ref : *list)
-            if (ref) ref->Pause();
+    forEachNamed(ShakeProcessors, shakeInfoName, [](ShakeProcessor& p) { p.Pause(); });
 }
 
 void ShakeManager::Continue(const std::string& shakeInfoName) {
-    if (ProcessorList* list = listOf(shakeInfoName))
-        for (auto& ref : *list)
-            if (ref) ref->Continue();
+    forEachNamed(ShakeProcessors, shakeInfoName, [](ShakeProcessor& p) { p.Continue(); });
 }
 
 void ShakeManager::SetPaused(bool flag) {
